The Edit menu driver tests do not pin down exactly what is sent to Live. A refused call is judged by its own answer and by the Undo title, so a wrong menu command could slip through unnoticed. Please make the tests state which commands reach Live: none when a call is refused or only reads the menu, and otherwise the Consolidate item's current id, once per accepted call. Also cover the limits of supported time signatures, a reversed clip range, a Live in the background, and an accepted call after refused ones. The driver's behaviour must not change.

The driver under test posts a menu command into another program, so the most important fact in these tests is what arrived there. The loop over the refusal cases compares `result.status` and `result.detail`, expects `result.posted` to be false, and then checks that the Undo item still reads "Undo Rename Clip". The first three come from the driver's own answer. Only the Undo title is evidence from the receiving side.

That evidence is indirect. `FakeLiveWindows` records each accepted id in `postedCommands`, but it changes its Undo title only when the id equals that of its current Consolidate item. A post with any other id is recorded and leaves the title alone. The loop ignores that record, so it can miss a command that really went out.

Take a faulty driver that posts 102, the id of the fake's Redo item, and then reports a refusal with the expected status and text. Under the present checks `posted` is false and the title is still "Undo Rename Clip", so the case passes. With `live.postedCommands.empty()` expected as well, the vector holds 102 and the case fails with its `c.what` name. For a correct driver the vector is empty and nothing changes.

I considered making the fake alter its title for any id, but that would make it a worse model of Live, where other menu items have other effects. It would also touch a helper that other tests probably share. The record already exists, so reading it is the smaller and more precise solution.

The same omission occurs for the unsupported command value 5. The lines for `other` compare the status and the sentence "Only the Consolidate command is supported.", but they do not look at what was sent after that call. I add `posted` and the record there, so an unknown command is held to the same standard as the table of refusals.

Accepted calls need a count as well as a yes. After the call whose guard carries process id 777 and the matching start time, the test expects only `posted`. I compare the whole vector with two entries of 140, because that test makes two accepted calls on one fake. A driver that posts twice for one call would satisfy the boolean but not the vector.

The id itself deserves its own test. If the driver sent a constant 140, the default menu could not tell that apart from an id read out of the menu. I therefore renumber the item to 512 and expect the detail "consolidate-command-posted id=512", and then renumber it to 600 and call the same adapter again. The record must read 512, 600, which also shows that the id is not kept from the first call.

The time signature rule is documented as a numerator from 1 to 16 and a denominator of 2, 4, 8 or 16. The neighbouring row has 17/4, which lies just above the numerator limit. I add 0/4 just below the lower limit, 4/1 and 4/32 for denominators on either side of the allowed set, and a guard with `hasTimeSignature` false. These rows expect the same status and sentence as 17/4, since one documented predicate covers the whole rule.

Refusals alone would not notice a rule that became too strict. The accepted side is small enough to run completely: sixteen numerators and four denominators make 64 combinations. For 16/16, for instance, the guard must be supported, the call must be posted and the record must be exactly 140. I build these guards with a small helper, `guardInTime`, which starts from `completeGuard()`, so that only the signature differs. Each combination gets a fresh fake, because a shared one would let the record grow from one combination to the next.

I also add a reversed range, where the end lies one beat before the start. A comparison for equality alone would let it through, although such a guard describes no clip range. The expected sentence, "Consolidate guard is missing the LOM clip range.", is probably produced by one check that covers any range that does not run forward. That is an inference about the driver and should be confirmed when the tests are run.

Whether Live is in front is another condition that could wrongly stop a command, since the status enum contains `liveNotFrontmost`. The driver posts to a window and has no need of the keyboard focus. Setting `foregroundProcess` to 1 while the process id stays at its default makes the observation say `frontmost` false, and the command must still be delivered once. Keeping this in a test of its own makes the intention plain, should someone later add a focus check.

Reading must stay free of side effects. Both forms of `probeConsolidateAvailability`, the member and the free function, should return the id 140 from the menu and leave the record empty. The proof test at the end of the file probes Live as part of checking whether Undo is authorised, so I close it with the same comparison: the single 140 from its one Consolidate is all that was sent. This matters because that flow handles Undo, and authorising it is not the same as sending it.

The driver is described as holding no state of its own, and I want that to be visible in the record too. One adapter first meets a refused post, then a menu bar without an Edit menu, and the record is still empty. Once the menu is back, the next call posts 140 once. A driver that remembered a failure would refuse that call, and one that queued the failed command would leave two entries instead of one.

I leave out what the known behaviour does not settle. In particular, I do not test an id that changes between the two readings of one call, because I would have to guess whether the driver refuses it or posts the newer id. The additions need no new header, because the types and calls they use come from the headers included today. The existing expectations all stay as they are, and no production code has to change.

@@ -31,6 +31,15 @@
     guard.endBeat = 8.0;
     guard.hasRange = true;
     guard.selectionFingerprint = "sel:2:4-8";
+    return guard;
+}
+
+/** The complete guard, for a clip in another time signature. */
+ConsolidateGuard guardInTime (int32_t numerator, int32_t denominator)
+{
+    auto guard = completeGuard();
+    guard.timeSigNumerator = numerator;
+    guard.timeSigDenominator = denominator;
     return guard;
 }
 } // namespace
@@ -124,6 +133,26 @@
           [] (FakeLiveWindows&, ConsolidateGuard& g) { g.timeSigNumerator = 17; },
           HostCommandStatus::invalidGuard,
           "Consolidate guard is missing a supported time signature." },
+        { "0/4 time",
+          [] (FakeLiveWindows&, ConsolidateGuard& g) { g.timeSigNumerator = 0; },
+          HostCommandStatus::invalidGuard,
+          "Consolidate guard is missing a supported time signature." },
+        { "4/1 time",
+          [] (FakeLiveWindows&, ConsolidateGuard& g) { g.timeSigDenominator = 1; },
+          HostCommandStatus::invalidGuard,
+          "Consolidate guard is missing a supported time signature." },
+        { "4/32 time",
+          [] (FakeLiveWindows&, ConsolidateGuard& g) { g.timeSigDenominator = 32; },
+          HostCommandStatus::invalidGuard,
+          "Consolidate guard is missing a supported time signature." },
+        { "no time signature",
+          [] (FakeLiveWindows&, ConsolidateGuard& g) { g.hasTimeSignature = false; },
+          HostCommandStatus::invalidGuard,
+          "Consolidate guard is missing a supported time signature." },
+        { "reversed range",
+          [] (FakeLiveWindows&, ConsolidateGuard& g) { g.endBeat = g.startBeat - 1.0; },
+          HostCommandStatus::invalidGuard,
+          "Consolidate guard is missing the LOM clip range." },
         { "other process id",
           [] (FakeLiveWindows&, ConsolidateGuard& g) { g.expectedProcessId = 99; },
           HostCommandStatus::invalidGuard,
@@ -182,6 +211,8 @@
         EXPECT_EQ (result.status, c.status) << c.what;
         EXPECT_EQ (result.detail, c.detail) << c.what;
         EXPECT_FALSE (result.posted) << c.what;
+        // The Undo title alone would not show a command sent with another item's id.
+        EXPECT_TRUE (live.postedCommands.empty()) << c.what;
         EXPECT_EQ (live.findItem ("Undo") != nullptr ? live.findItem ("Undo")->title : "", "Undo Rename Clip")
             << c.what;
     }
@@ -202,6 +233,9 @@
     guard.expectedProcessId = 777;
     guard.expectedProcessStartTime = live.processes[0].startTime;
     EXPECT_TRUE (adapter.execute (HostCommand::consolidate, guard).posted);
+
+    // One command for each of the two calls.
+    EXPECT_EQ (live.postedCommands, std::vector<uint32_t> ({ 140u, 140u }));
 }
 
 TEST (HostCommandInjector, NativeUndoIsRefusedButStillReportsTheUndoItem)
@@ -219,6 +253,8 @@
     const auto other = adapter.execute ((HostCommand) 5, completeGuard());
     EXPECT_EQ (other.status, HostCommandStatus::unsupportedShortcut);
     EXPECT_EQ (other.detail, "Only the Consolidate command is supported.");
+    EXPECT_FALSE (other.posted);
+    EXPECT_TRUE (live.postedCommands.empty());
 }
 
 TEST (HostCommandInjector, ConsolidateWritesItsFileIntoTheSetFolder)
@@ -244,6 +280,87 @@
     EXPECT_EQ (result.status, HostCommandStatus::liveNotFound);
     EXPECT_EQ (result.detail, "No Ableton Live window with a menu bar was found.");
     EXPECT_FALSE (result.posted);
+}
+
+TEST (HostCommandInjector, EverySupportedTimeSignatureIsPostedOnce)
+{
+    for (const int32_t denominator : { 2, 4, 8, 16 })
+    {
+        for (int32_t numerator = 1; numerator <= 16; ++numerator)
+        {
+            FakeLiveWindows live;
+            MacHostCommandAdapter adapter (live);
+            const auto guard = guardInTime (numerator, denominator);
+
+            EXPECT_TRUE (ConsolidateGuard::hasSupportedTimeSignature (guard))
+                << numerator << "/" << denominator;
+            EXPECT_TRUE (adapter.execute (HostCommand::consolidate, guard).posted)
+                << numerator << "/" << denominator;
+            EXPECT_EQ (live.postedCommands, std::vector<uint32_t> ({ 140u }))
+                << numerator << "/" << denominator;
+        }
+    }
+}
+
+TEST (HostCommandInjector, TheCommandIdIsTheOneTheMenuShowsNow)
+{
+    FakeLiveWindows live;
+    live.findItem ("Consolidate")->id = 512;
+    MacHostCommandAdapter adapter (live);
+    const auto result = adapter.execute (HostCommand::consolidate, completeGuard());
+
+    EXPECT_EQ (result.status, HostCommandStatus::ok);
+    EXPECT_EQ (result.detail, "consolidate-command-posted id=512");
+    EXPECT_EQ (result.observation.reading.consolidateCommandId, 512u);
+
+    // Live renumbered its menu: the same adapter sends the new id.
+    live.findItem ("Consolidate")->id = 600;
+    EXPECT_TRUE (adapter.execute (HostCommand::consolidate, completeGuard()).posted);
+    EXPECT_EQ (live.postedCommands, std::vector<uint32_t> ({ 512u, 600u }));
+}
+
+TEST (HostCommandInjector, ALiveInTheBackgroundIsStillSentTheCommand)
+{
+    FakeLiveWindows live;
+    live.foregroundProcess = 1;
+    MacHostCommandAdapter adapter (live);
+    const auto result = adapter.execute (HostCommand::consolidate, completeGuard());
+
+    EXPECT_TRUE (result.posted);
+    EXPECT_FALSE (result.observation.frontmost);
+    EXPECT_EQ (live.postedCommands, std::vector<uint32_t> ({ 140u }));
+}
+
+TEST (HostCommandInjector, ProbingReadsTheMenuAndSendsNothing)
+{
+    FakeLiveWindows live;
+    MacHostCommandAdapter adapter (live);
+
+    EXPECT_EQ (adapter.probeConsolidateAvailability().reading.consolidateCommandId, 140u);
+    EXPECT_EQ (orvantide::edit::probeConsolidateAvailability (live).reading.consolidateCommandId, 140u);
+    EXPECT_TRUE (live.postedCommands.empty());
+    EXPECT_EQ (live.findItem ("Undo")->title, "Undo Rename Clip");
+}
+
+TEST (HostCommandInjector, ARefusedCallLeavesNothingBehindForTheNextOne)
+{
+    FakeLiveWindows live;
+    MacHostCommandAdapter adapter (live);
+
+    live.refusePosts = true;
+    EXPECT_EQ (adapter.execute (HostCommand::consolidate, completeGuard()).status,
+               HostCommandStatus::injectionFailed);
+
+    live.refusePosts = false;
+    live.menuBarHasEdit = false;
+    EXPECT_EQ (adapter.execute (HostCommand::consolidate, completeGuard()).status,
+               HostCommandStatus::menuUnavailable);
+    EXPECT_TRUE (live.postedCommands.empty());
+
+    // The earlier commands are neither remembered as failures nor sent late.
+    live.menuBarHasEdit = true;
+    EXPECT_TRUE (adapter.execute (HostCommand::consolidate, completeGuard()).posted);
+    EXPECT_EQ (live.postedCommands, std::vector<uint32_t> ({ 140u }));
 }
 
 TEST (HostCommandInjector, StatusNames)
@@ -308,4 +425,7 @@
     EXPECT_EQ (error, "Undo proof was not retained from the verified copy observation.");
     EXPECT_EQ (prep.phase(), orvantide::edit::WarpedPhase::copied);
     EXPECT_TRUE (prep.authorizeUndo ("op-1", 2, proofText, error)) << error;
-}
+
+    // Neither the probes nor the authorisation sent Live anything after the one Consolidate.
+    EXPECT_EQ (live.postedCommands, std::vector<uint32_t> ({ 140u }));
+}
